The splash only treats the offscreen and minimal platforms as having no window opacity. On Wayland, whose Qt plugin generally has none either, the splash asks for an opacity at each step of the fade. That brings a warning each time, and the picture stands there at full strength from the start.

Give the splash a visible fade on Wayland without asking for window opacity there: it should start as a plain area in the window colour, and its content should come in gradually until fully shown. The other platforms should behave as they do now, and the reported alpha should stay the same everywhere.

The fade rests on one question, which PlatformHasOpacity answers from QGuiApplication::platformName(). It returns false for "offscreen" and "minimal" and true for every other name. SetWindowFade stores the alpha, returns early when the answer is false, and otherwise calls setWindowOpacity(alpha / 255.0) followed by update(). A Wayland session reports "wayland" or a name that begins with it, such as "wayland-egl", so it falls on the true side.

That is the wrong side for it. A Qt platform plugin that does not implement window opacity falls back to a default that only prints a warning, and this is the behaviour the present comment describes for the headless platforms. As far as I know, the Wayland plugin generally belongs to the same group, although a newer Qt release may change that, so it has to be checked against the version the program builds with. Where it holds, each new alpha produces a warning and no visible effect.

The smallest remedy would be to add Wayland to the names that return false. That silences the warnings, but it gives up the fade on a platform where somebody is looking at the screen. The header describes this window as the splash that fades in while the catalogue loads, so I want the fade itself to work there. A yes-or-no answer is then no longer enough, because there are three situations: a headless platform that needs nothing, a window system that blends the window, and a platform where the window must do the work itself. I replace the bool with a small enum, FadeWay, and the function becomes PlatformFadeWay.

For the third situation I use a child widget, FadeVeil, that covers the whole splash and paints kWindowColour with an alpha of 255 minus the fade's alpha. When the fade is at its start the cover is opaque, and as the fade rises the content shows through more strongly. I prefer this to a translucent top-level window, which would depend on how the background of the splash and of its children is filled. I also prefer it to putting an opacity effect on each child, because one cover treats the picture, the label and the bar alike. The visible difference from real window opacity is that the window area itself is there from the first moment in its plain colour, and only the content fades in.

Take SetWindowFade(40) on "wayland" as an example. Today m_alpha becomes 40 and setWindowOpacity receives about 0.157, which the plugin ignores with a warning, so the content stays at full strength. With the new code m_alpha is still 40, setWindowOpacity is not called, and the cover is painted with alpha 215, so roughly 16 percent of the content's strength comes through. With SetWindowFade(0) the cover has alpha 255 and the splash is a plain area of the colour 192, 255, 255. With SetWindowFade(255) the cover is hidden, so nothing remains to be blended over the finished splash.

The same call on "xcb" takes the path it takes now: setWindowOpacity gets 40 / 255.0 and update() follows, which the existing comment explains for X11. On "offscreen" SetWindowFade(40) stores 40 and returns, as before. I deliberately do not create the cover on the headless platforms. A test that steps the splash or looks at its children there should meet exactly the widgets it meets today.

The place where the cover is created matters. It has to come after the label, the picture and the bar, because later siblings are stacked above earlier ones. It also has to come after CentreOnScreen, which first runs FitOnScreen, and that can put the content of a window with fixed places into a scroll area when the screen is too small. Created afterwards, the cover takes the final rect() of the window and lies above whatever arrangement resulted. It must still exist before SetWindowFade(0) in the constructor, because that call is the first to use it.

The header does not change, so the window gets no new member for the cover. The cover is a child of the splash and is therefore deleted with it, and SetWindowFade finds it by its object name. FadeVeil has no signals or slots and so no Q_OBJECT, which means that findChild cannot be given the class itself. I look it up as a QWidget and cast it, and I keep the name and the cast inside the class so that this knowledge sits in one place. A lookup per fade step is cheap next to the repaint it causes.

Two comments need attention. The one above the platform check names only the headless platforms and has to include Wayland. The one in SetWindowFade says that the whole window takes the alpha, which stops being true where the cover is used, so it needs a sentence about that case.

A headless test can pin down that Alpha() follows the fade as before and that no additional child appears. The Wayland path needs a session with that platform: there the splash should start in the plain window colour, show its content more strongly step by step, end without the cover, and print no opacity warning. The ready signal and FadeCounter() are not touched by the choice of fade.

@@ -3,17 +3,67 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "ui/look.h"
 
 namespace pf::ui {
 namespace {
 
-// The headless platforms have no window opacity and warn on every attempt.
-bool PlatformHasOpacity() {
+// How the splash fades in on the platform the program runs on.
+enum class FadeWay {
+    NoFade,         // headless: nobody sees the window
+    WindowOpacity,  // the window system blends the whole window
+    Veil,           // the window uncovers its own content
+};
+
+// The headless platforms and Wayland have no window opacity and warn on every attempt.
+FadeWay PlatformFadeWay() {
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return FadeWay::NoFade;
+    // "wayland" itself and its variants, such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        return FadeWay::Veil;
+    return FadeWay::WindowOpacity;
 }
+
+// Covers the whole splash in the window's colour and grows more transparent as the fade goes
+// on, so that the content comes in gradually without any window opacity.
+class FadeVeil : public QWidget {
+  public:
+    explicit FadeVeil(QWidget* splash) : QWidget(splash) {
+        setObjectName(Name());
+        setGeometry(splash->rect());
+    }
+
+    // The veil of a splash that was given one. The class has no Q_OBJECT, so it is found by
+    // its name.
+    static FadeVeil* Of(QWidget* splash) {
+        return static_cast<FadeVeil*>(splash->findChild<QWidget*>(Name()));
+    }
+
+    // alpha: how much of the content shows, 0 (nothing) to 255 (all of it).
+    void SetAlpha(int alpha) {
+        m_alpha = alpha;
+        setVisible(alpha < 255);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QColor colour = kWindowColour;
+        colour.setAlpha(255 - m_alpha);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colour);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("FadeVeil"); }
+
+    int m_alpha = 0;
+};
 
 }  // namespace
 
@@ -45,6 +95,10 @@
     SetBackground(m_bar, kBarColour);
 
     CentreOnScreen(this);
+
+    // Made last, when the window has its final size, so that it lies above all the content.
+    if (PlatformFadeWay() == FadeWay::Veil)
+        new FadeVeil(this);
 
     m_fadeCounter = 0;
     SetWindowFade(0);
@@ -83,9 +137,13 @@
 
 void StartupWindow::SetWindowFade(int alpha) {
     // The system's colour key (pure red shows through) has no counterpart here; the picture
-    // holds no pure red, so the whole window taking the alpha looks the same.
+    // holds no pure red, so the whole window taking the alpha looks the same. Where windows
+    // have no opacity but are seen, the veil over the content takes the alpha instead.
     m_alpha = alpha;
-    if (!PlatformHasOpacity())
+    const FadeWay way = PlatformFadeWay();
+    if (way == FadeWay::Veil)
+        FadeVeil::Of(this)->SetAlpha(alpha);
+    if (way != FadeWay::WindowOpacity)
         return;
     setWindowOpacity(alpha / 255.0);
     // On X11 the new opacity is only a buffered property change that nothing sends until the
